The malformed hex text checks repeat "ABC", "G1" and "1G" in two separate lists, one per parser, and the lists differ without saying why. The test should state the shared refusals once and make clear which text separates the strict parser from the lenient one.

The test runs two loops of the same shape. The first gives "ABC", "G1", "1G", "0x12", "12 34" and "-1" to `hexTextToData`, and the second gives "ABC", "G1", "1G" and "0 1 2" to `dataFromHexString`. Three texts appear in both lists. Of the other four, only "12 34" is meant to be treated differently by the two parsers, but the layout does not show that. A reader could conclude that the lenient parser accepts "0x12" or "-1".

The declared contracts settle each case. `dataFromHexString` removes blanks and then gives no value for a non-hex character or an odd digit count. `hexTextToData` applies the same rules to the text as it stands. Both therefore refuse "0x12" because of the x, "-1" because of the minus sign, and "0 1 2", where the strict parser meets blanks and the lenient one is left with three digits. One loop over six texts that asks both parsers can replace the two loops. A table with an expected result per parser would also work, but six of its seven rows would say the same thing, so I prefer to keep the single exception outside the loop.

That exception is "12 34". Today it is only checked as refused by `hexTextToData`. I keep that check and put beside it the expectation that `dataFromHexString` gives 0x12, 0x34, so the difference between the parsers is visible on one input. For "0x12", the present loops ask only the strict parser, while the shared loop expects no value from both.

The comment on "0 1 2" needs rewording as well. It says that blanks are allowed only between byte pairs, whereas the contract removes blanks first, so the odd digit count is the safe reason to give. No existing check is lost, and the failure output still prints the offending text, while the failed expression names the parser. The `requireHexText` check that follows stays as it is.

@@ -79,16 +79,16 @@
     EXPECT_EQ(dataFromHexString(""), Bytes{});
     // The strict parser takes only unbroken hex digit pairs.
     EXPECT_EQ(hexTextToData("6B1F0d94"), (Bytes{0x6B, 0x1F, 0x0D, 0x94}));
-    // Odd length, non-hex characters and (for the strict parser) blanks give no value rather
-    // than zero bytes that would become a wrong password or mask.
-    for (const char* bad : {"ABC", "G1", "1G", "0x12", "12 34", "-1"}) {
+    // Odd length and non-hex characters give no value from either parser, rather than zero bytes
+    // that would become a wrong password or mask. "0 1 2" is refused by the lenient parser too,
+    // because its three digits do not make whole bytes.
+    for (const char* bad : {"ABC", "G1", "1G", "0x12", "-1", "0 1 2"}) {
         EXPECT_FALSE(hexTextToData(bad).has_value()) << bad;
-    }
-    // Blanks are allowed only between byte pairs, so "0 1 2" is refused while "0a 1B" was
-    // accepted.
-    for (const char* bad : {"ABC", "G1", "1G", "0 1 2"}) {
         EXPECT_FALSE(dataFromHexString(bad).has_value()) << bad;
     }
+    // A blank between whole bytes is refused by the strict parser alone.
+    EXPECT_FALSE(hexTextToData("12 34").has_value());
+    EXPECT_EQ(dataFromHexString("12 34"), (Bytes{0x12, 0x34}));
     try {
         // requireHexText throws ReaderException with invalidParameter for text that is not hex.
         requireHexText("ZZ");
